The clipboard tests can describe a clipboard that refuses from the first block on, but not one that takes some blocks and then refuses. A cut that adds to the clipboard is covered only when it is refused, so its successful result goes unchecked. Please let a clipboard case state how many blocks go through before the refusal, and cover gathering text over several commands: adding after a copy, cutting with add for normal and column blocks, a refusal midway, and appended NUL bytes. A late refusal must not lose text or what was already gathered.

The weak point is in `FakeClipboard::putBlock`. When `refuse` is set it returns false at once, and when it is not set it stores everything it is given. The flag is set once per case, before the commands run, so a clipboard case describes a clipboard that either takes every block or takes none.

That is enough for a single command, but adding to the clipboard is an operation spread over several commands. A user copies or cuts one block, then adds another, and the second transfer depends on what the first one left. If the clipboard refuses only the second transfer, two things have to survive: the marked text in the document and the bytes gathered so far. The present fake cannot set up that situation.

The table has a related gap. The `CutAndAddRefusedLeavesText` case beside `CutColumnBlock` runs `CutAndAddBlockToClipbrd` against a refusing clipboard, so it shows that nothing happens. It does not show what a successful run leaves in the text or on the clipboard. If the command deleted the block but replaced the old clipboard bytes instead of extending them, that case would still pass.

A concrete input makes the first problem plain. Take the text `x[ab]|c`, a clipboard holding `old`, and the commands `CopyBlockToClipbrd` and `CutAndAddBlockToClipbrd`. With `refuse` true under the present lines, the copy is already turned away and the clipboard stays `old`. The check on `fake.beeps` expects 1, while two refused transfers would probably beep twice. With `refuse` false, both transfers go through and there is no refusal to observe.

I therefore give the fake a count, `accepts`, which says how many blocks a refusing clipboard still takes. While `refuse` is set and `accepts` is above 0, `putBlock` lowers the count and stores the block as usual; at 0 it returns false. For the same input with `accepts` at 1, the copy stores `ab` and brings the count to 0. The cut is then refused, so the text must stay `x[ab]|c`, the clipboard must hold `ab`, and there must be exactly one beep.

I considered replacing the flag with a single number, for instance with -1 meaning that nothing is refused. That would touch every existing row and make each one harder to read. Keeping `refuse` and placing `accepts` last in `ClipboardCase` with a default of 0 leaves the existing rows valid as they are written. With the count at 0, a refusing clipboard also behaves exactly as it does now.

The count brings a risk of its own: a row could promise more accepted blocks than its commands send, and the reader would believe in a situation that never arose. So `Runs` also checks that `fake.accepts` is 0 at the end. In a case without a refusal the count starts at 0 and is never lowered, so the check holds there too. Together with the single beep, it shows that the refusal came after the accepted blocks.

For the successful cut with add, I can derive the expectations from results the tests already pin down. A plain cut of the column block in `a[bc\nde]f|` leaves `ac\ndf[]|` and sends out `b\r\ne\r\n`. If the clipboard holds `old`, the column text has to start on a line of its own, which gives `old\r\nb\r\ne\r\n`. If it holds `old\n`, the line break is already there and the result is `old\nb\r\ne\r\n`. The normal block in `x[ab]|c` leaves `x[]|c` and `oldab`, and one `Undo` brings the text back to `xab|c` while the clipboard keeps `oldab`.

Copying and then adding the same block is worth its own cases because the second command reads bytes that the program itself put there. For a normal block the result is `abab`. For the columns of `[ab\nc]d` the first transfer ends with a carriage return and line feed, so the second adds no further break, and the clipboard must hold `a\r\nc\r\na\r\nc\r\n` with the column flag set.

The most realistic use is gathering lines. Starting from `|ab\ncd\nef`, marking and cutting the first line and then marking and adding the second must leave `[]|ef` and `ab\ncd\n`. With one accepted block, the second line must stay marked in the text as `[|cd\n]ef`, and the clipboard must keep `ab\n`. A further case pastes the gathered lines back and expects `[ab\ncd\n]|ef`, which shows that the two pieces arrive as one block in the right order.

I leave out any case that continues after a refused command. I would have to check first whether `RunFixture` carries on when a command in the middle reports a failure, so each refusal is the last command of its row. I also avoid an `Undo` after the line cuts, because where the cursor lands there is an assumption I do not want to build in.

NUL bytes need attention again when appending. The existing test ends by checking that pasting doubles the text, but appending joins two strings, and a join that treated either as a C string would stop at its first NUL. The table rows cannot carry this, since `before` and `after` are `const char*`. So I add tests to the `ClipboardBytes` fixture, where the text can be built with an explicit length.

The first of these copies `a\0b\0c`, cuts it with add, and expects ten bytes on the clipboard, an empty document, and the same ten bytes after a paste. The second inserts an eight-byte column text with a NUL in each of its two lines and expects it twice on the clipboard with the column flag set, while the document stays as it was. The third lets one copy through and refuses the cut, so the document and the clipboard must both still hold the five bytes. I do not assert the status of the refused command there, because what it reports is not something these tests settle; the single beep is the evidence.

All of this stays inside the tests, and no existing expectation changes. One assumption remains: each transfer calls `putBlock` once, which is probably so. If a command ever offered its block twice, the count would run out early and the midway cases would fail, which seems a reasonable thing for them to report.

@@ -108,12 +108,17 @@
 // it holds after; a refusing clipboard takes nothing.
 class FakeClipboard : public RecordingShell {
 public:
-    // A refusing clipboard returns false and keeps what it held.
+    // A refusing clipboard returns false and keeps what it held, once it has taken the first
+    // `accepts` blocks. Without `refuse` the count has no meaning and stays as it is.
     bool refuse = false;
+    int accepts = 0;
     bool column = false;
     bool putBlock(std::string bytes, bool isColumn) override
     {
-        if (refuse) return false;
+        if (refuse) {
+            if (accepts == 0) return false;
+            --accepts;
+        }
         clipboard = std::move(bytes);
         column = isColumn;
         return true;
@@ -136,6 +141,8 @@
     const char* after;
     std::string clipboardAfter;
     bool columnAfter;
+    // With refuse: how many blocks the clipboard takes before it refuses one.
+    int accepts = 0;
 };
 
 // gtest prints a parameter through a PrintTo found beside its type, so failures name the case
@@ -159,12 +166,15 @@
     fake.clipboard = c.clipboardBefore;
     fake.column = c.columnBefore;
     fake.refuse = c.refuse;
+    fake.accepts = c.accepts;
     ScopedShell scope(fake);
     // Only the first five fixture fields are given, so the rest keep their defaults.
     EXPECT_TRUE(RunFixture(CommandFixture{c.name, c.options, c.before, c.commands, c.after}));
     EXPECT_EQ(fake.clipboard, c.clipboardAfter);
     EXPECT_EQ(fake.column, c.columnAfter);
     EXPECT_EQ(fake.beeps, c.refuse ? 1 : 0);
+    // Every block the case lets through was sent, so the refusal came where the case puts it.
+    EXPECT_EQ(fake.accepts, 0);
 }
 
 // A column block goes out with "\r\n" after each line: "x[ab\nyc]d" covers column 2 of both lines
@@ -193,6 +203,39 @@
                       V{"CutAndAddBlockToClipbrd"}, "[ab\nc]d|", "old", false},
         ClipboardCase{"CutColumnBlock", "columns", "a[bc\nde]f|", "", false, false, V{"CutBlockToClipbrd"},
                       "ac\ndf[]|", "b\r\ne\r\n", true},
+        // Cutting with add: the text changes as by a cut, the clipboard as by an append.
+        ClipboardCase{"CutAndAdd", "", "x[ab]|c", "old", false, false, V{"CutAndAddBlockToClipbrd"}, "x[]|c",
+                      "oldab", false},
+        ClipboardCase{"CutAndAddIsOneUndoStep", "", "x[ab]|c", "old", false, false,
+                      V{"CutAndAddBlockToClipbrd", "Undo"}, "xab|c", "oldab", false},
+        ClipboardCase{"CutAndAddColumnStartsALine", "columns", "a[bc\nde]f|", "old", false, false,
+                      V{"CutAndAddBlockToClipbrd"}, "ac\ndf[]|", "old\r\nb\r\ne\r\n", true},
+        ClipboardCase{"CutAndAddColumnAfterLineBreak", "columns", "a[bc\nde]f|", "old\n", false, false,
+                      V{"CutAndAddBlockToClipbrd"}, "ac\ndf[]|", "old\nb\r\ne\r\n", true},
+        // Appending to what an earlier command of the same case put there.
+        ClipboardCase{"CopyThenAppend", "", "x[ab]|c", "old", false, false,
+                      V{"CopyBlockToClipbrd", "AddBlockToClipbrd"}, "x[ab]|c", "abab", false},
+        ClipboardCase{"CopyThenAppendColumns", "columns", "[ab\nc]d", "old", false, false,
+                      V{"CopyBlockToClipbrd", "AddBlockToClipbrd"}, "[ab\nc]d", "a\r\nc\r\na\r\nc\r\n", true},
+        ClipboardCase{"CutAndAddCollectsLines", "", "|ab\ncd\nef", "old", false, false,
+                      V{"MarkLine", "CutBlockToClipbrd", "MarkLine", "CutAndAddBlockToClipbrd"}, "[]|ef",
+                      "ab\ncd\n", false},
+        ClipboardCase{"CollectedLinesPasteBack", "", "|ab\ncd\nef", "old", false, false,
+                      V{"MarkLine", "CutBlockToClipbrd", "MarkLine", "CutAndAddBlockToClipbrd",
+                        "PasteBlockFromClipbrd"},
+                      "[ab\ncd\n]|ef", "ab\ncd\n", false},
+        // A refusal after accepted blocks (the last field counts them) loses neither the marked
+        // text nor what was gathered before.
+        ClipboardCase{"CutAndAddRefusedAfterCopy", "", "x[ab]|c", "old", false, true,
+                      V{"CopyBlockToClipbrd", "CutAndAddBlockToClipbrd"}, "x[ab]|c", "ab", false, 1},
+        ClipboardCase{"CutAndAddRefusedAfterColumnCopy", "columns", "[ab\nc]d|", "old", false, true,
+                      V{"CopyBlockToClipbrd", "CutAndAddBlockToClipbrd"}, "[ab\nc]d|", "a\r\nc\r\n", true, 1},
+        ClipboardCase{"CutAndAddRefusedAfterAppend", "", "x[ab]|c", "old", false, true,
+                      V{"CopyBlockToClipbrd", "AddBlockToClipbrd", "CutAndAddBlockToClipbrd"}, "x[ab]|c", "abab",
+                      false, 2},
+        ClipboardCase{"CollectingLinesRefusedMidway", "", "|ab\ncd\nef", "old", false, true,
+                      V{"MarkLine", "CutBlockToClipbrd", "MarkLine", "CutAndAddBlockToClipbrd"}, "[|cd\n]ef",
+                      "ab\n", false, 1},
         ClipboardCase{"Paste", "", "a|b", "xy", false, false, V{"PasteBlockFromClipbrd"}, "a[xy]|b", "xy", false},
         // The block ends after the carriage return, though the cursor never
         // stands between it and the line feed.
@@ -240,5 +283,57 @@
     EXPECT_EQ(TextOf(b), text + text);
 }
 
+// Appending joins two runs of bytes; neither may end at its first NUL.
+TEST_F(ClipboardBytes, NulBytesAppendWhole)
+{
+    FakeClipboard fake;
+    ScopedShell scope(fake);
+    EditBuffer b;
+    Prepare(b, "persistent", "|", 0);
+    const std::string text("a\0b\0c", 5);
+    ASSERT_TRUE(InsertBlockText(b, text));
+    ASSERT_EQ(RunNamed(b, "CopyBlockToClipbrd"), CommandStatus::Done);
+    ASSERT_EQ(RunNamed(b, "CutAndAddBlockToClipbrd"), CommandStatus::Done);
+    EXPECT_EQ(fake.clipboard, text + text);
+    EXPECT_EQ(TextOf(b), "");
+    ASSERT_EQ(RunNamed(b, "PasteBlockFromClipbrd"), CommandStatus::Done);
+    EXPECT_EQ(TextOf(b), text + text);
+}
+
+// The same for column text: two lines of two columns, each holding a NUL.
+TEST_F(ClipboardBytes, NulBytesAppendWholeAsColumns)
+{
+    FakeClipboard fake;
+    ScopedShell scope(fake);
+    EditBuffer b;
+    Prepare(b, "columns persistent", "|", 0);
+    const std::string columns("\0b\r\nc\0\r\n", 8);
+    ASSERT_TRUE(InsertBlockText(b, columns));
+    const std::string before = TextOf(b);
+    ASSERT_EQ(RunNamed(b, "CopyBlockToClipbrd"), CommandStatus::Done);
+    ASSERT_EQ(RunNamed(b, "AddBlockToClipbrd"), CommandStatus::Done);
+    EXPECT_EQ(fake.clipboard, columns + columns);
+    EXPECT_TRUE(fake.column);
+    EXPECT_EQ(TextOf(b), before);
+}
+
+// A cut refused after an accepted copy keeps all bytes on both sides.
+TEST_F(ClipboardBytes, NulBytesSurviveALateRefusal)
+{
+    FakeClipboard fake;
+    fake.refuse = true;
+    fake.accepts = 1;
+    ScopedShell scope(fake);
+    EditBuffer b;
+    Prepare(b, "persistent", "|", 0);
+    const std::string text("a\0b\0c", 5);
+    ASSERT_TRUE(InsertBlockText(b, text));
+    ASSERT_EQ(RunNamed(b, "CopyBlockToClipbrd"), CommandStatus::Done);
+    RunNamed(b, "CutAndAddBlockToClipbrd");
+    EXPECT_EQ(fake.beeps, 1);
+    EXPECT_EQ(fake.clipboard, text);
+    EXPECT_EQ(TextOf(b), text);
+}
+
 }  // namespace
 }  // namespace tev::test
